Several checks of the icon and cursor reader can pass although it reads nothing, or reads only part of a picture. The cut-file test promises "no picture or a whole one" but throws away each picture it reads, and it may miss the longest cut. The damaged-file test never shows that its undamaged file is readable. The plugin test passes when the icon offers no sizes. Make these tests fail in such cases, and cover cuts at each length of small PNG and bitmap files of every supported depth. Otherwise a reader that returns half-filled pictures goes unnoticed.

The comment above cutAndFlippedFilesAreSafe promises that a cut file gives no picture or a whole one. The loop below it does not check that. It calls iconPicture on each cut and casts the result to void, so the only failures it can show are a crash or a sanitizer report. A reader that fills the first rows of a picture and returns it with the rest blank stays inside the bytes and passes.

The opposite fault is hidden as well. If iconPicture returned a null image for everything, the cut loop would still finish without complaint, because nothing there asks whether the uncut file gives pictures. The one check before the loop is that the file's bytes are not empty, which says something about the resource but nothing about the reader.

damagedFilesGiveNoPicture has the same weakness in another form. It expects a null image for bytes derived from good, a 190-byte icon of 8 x 8 pixels at 4 bits. That result means something only if good itself is readable. If the builder or the reader went wrong for this file, the null images would still arrive, but for the wrong reason, and the damage under test would have no part in the result.

readsWithoutQtsIconPlugin has a smaller gap of the same kind. It loops over icon.availableSizes() to make the icon produce its pictures before the library list is examined. If that list is empty, the loop body does not run, no picture is asked for, and an unloaded plugin proves little. One check that the list is not empty closes this gap, and it belongs directly before the loop that depends on it.

For the cuts I need something to compare against. Qt's own reader is a poor reference here, because it may treat a truncated file differently from ours, and this test is not about that difference. The natural reference is what our reader makes of the complete file. A cut only takes bytes from the end, so any picture that can still be read must be identical to the one from the full bytes. The rule is therefore that the picture is null or equal to that one, and I put it in noneOrWhole.

I deliberately do not demand a null image for each cut. The header describes 24-bit pictures as opaque and 32-bit pictures as having their own alpha, so a reader may reasonably return such a picture when only its mask is missing. A file of several pictures can also lose its last one while the earlier ones stay complete. Both outcomes are correct, and a stricter check would pin down a choice that the interface does not make.

QImage equality compares size and format as well as pixels, which is what I want. The header promises premultiplied ARGB32 from iconPicture, so both sides of the comparison come in the same format and need no conversion. A picture with the right size but some missing rows compares unequal, unless the lost pixels happen to match whatever stands in their place, which is very unlikely with random pixels.

The shipped-file loop also has a gap in the lengths it tries. It counts up by one below 400 and by 97 from there, so it reaches the length one byte short of the file only by chance. For a file of 1000 bytes the last lengths it tries are 885 and 982, and 999 is left out. The cut that loses a single byte is the one where an off-by-one error in a bounds check would show.

Counting down from whole.size() - 1 solves this without a special case after the loop. The step is 97 while n is at least 497, so a long step never lands below 400, and from there each length is tried. With 1000 bytes the lengths are 999, 902, 805, 708, 611, 514 and 417, and then 416 down to 0. Each length below 400 is still covered, and the sampling above that is as dense as before.

In the same loop I check the number of entries. A cut either leaves the directory complete, so that it lists as many pictures as the full file, or damages it, and then iconEntries should list none. Requiring 0 or pictures.size() states this, and it also keeps pictures.at(i) within range for the comparison that follows. Before any cut is tried, each picture of the uncut file must be non-null, so the reference cannot be empty.

The shipped files alone are not enough. The hand cursor has two colours and the program icon has 32 bits a pixel with a PNG for its largest picture, so 4, 8 and 24 bits do not occur in them. Lengths from 400 upwards are also only sampled. I therefore add a data-driven test over small files from iconFile and pngIconFile, one for each supported depth plus a PNG and a cursor, and cut each of them at each length. They are small enough for that to stay cheap.

Take the 190-byte file as an example. Its directory, header and palette take 22 + 40 + 64 = 126 bytes, so a cut to 136 bytes leaves 10 of the 32 bytes of colour rows. Suppose a reader returns an 8 x 8 image with those few pixels set and the rest transparent. The new test compares that image with the full one, finds them different and fails with "cut to 136 bytes". In the present cut loop an image of that kind is simply discarded.

That same file now has two users, so its construction moves into undamagedFile, and the damage table keeps good as a local name for it. The arguments and the seed are the same, so the byte offsets that the table relies on do not move. damagedFilesGiveNoPicture first checks that this file reads as an 8 x 8 picture. I put the check in the test function rather than in the data function, because there a failure is attributed to a row in the usual way.

The flips are a different matter. A changed header may legitimately describe a different picture, so the uncut file is no reference for it, and I leave those rounds and their seed as they are. The comment above the function therefore has to make its promise of a whole picture for the cuts only. The new slot goes just before cutAndFlippedFilesAreSafe, which leaves the plugin test in its place in the order of the slots. All the new expectations follow from the header's description of the reader, so they should hold for the reader as it stands.

@@ -159,6 +159,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The small file that the damaged ones are made from: 8 x 8 pixels of 4 bits, with a full palette.
+QByteArray undamagedFile()
+{
+    return iconFile(1, 8, 8, 4, 0, false, 7);
+}
+
+// Each picture the directory lists, as the toolkit reads it; a null image for one it cannot read.
+QList<QImage> picturesOf(const QByteArray &bytes)
+{
+    QList<QImage> pictures;
+    const qsizetype count = toolkit::iconEntries(bytes).size();
+    for (qsizetype i = 0; i < count; ++i)
+        pictures.append(iconPicture(bytes, i));
+    return pictures;
+}
+
+// What a cut file may give: no picture, or the very one the whole file gives. A picture with some
+// of its rows missing is neither.
+bool noneOrWhole(const QImage &picture, const QImage &whole)
+{
+    return picture.isNull() || picture == whole;
+}
+
 } // namespace
 
 // The icon read on demand gives what Qt's own icon of the same file gives, size by size; the
@@ -175,6 +198,8 @@
     void cursorKeepsItsHotSpot();
     void damagedFilesGiveNoPicture_data();
     void damagedFilesGiveNoPicture();
+    void everyCutGivesNoneOrTheWhole_data();
+    void everyCutGivesNoneOrTheWhole();
     void cutAndFlippedFilesAreSafe();
     void picturesAreQtsOwn_data();
     void picturesAreQtsOwn();
@@ -187,6 +212,8 @@
     if (!maps.open(QIODevice::ReadOnly))
         QSKIP("no /proc/self/maps to see which libraries are loaded");
     const QIcon icon = iconFromFile(veltrix::programIconPath());
+    // An icon without sizes would skip the loop below, and the test would pass with nothing read.
+    QVERIFY(!icon.availableSizes().isEmpty());
     // Asking for the pixmap of each size makes the icon produce its pictures, so that any plugin
     // needed for them would be loaded by now.
     for (const QSize &size : icon.availableSizes())
@@ -336,7 +363,7 @@
     QTest::addColumn<bool>("listed"); // the directory still lists the picture
     // The undamaged file has 190 bytes: 22 of directory, 40 of header, 64 of palette, 32 of colour
     // rows and 32 of mask.
-    const QByteArray good = iconFile(1, 8, 8, 4, 0, false, 7);
+    const QByteArray good = undamagedFile();
     // Overwrites bytes in a copy without changing its length, so the other offsets stay valid. The
     // parts give their length, since a zero byte would otherwise end the string.
     const auto with = [&](qsizetype at, QByteArray part) {
@@ -371,6 +398,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, listed);
+    // The file is readable before the damage; otherwise the null pictures below would not show that
+    // the damage is what the reader refuses.
+    QCOMPARE(iconPicture(undamagedFile(), 0).size(), QSize(8, 8));
     QCOMPARE(toolkit::iconEntries(bytes).size(), listed ? 1 : 0);
     QVERIFY(iconPicture(bytes, 0).isNull());
     // An index before or after the list has to give a null picture as well, whether or not the
@@ -379,19 +409,55 @@
     QVERIFY(iconPicture(bytes, 1).isNull());
 }
 
-// Every cut of the shipped files and flips in their headers: no picture or a whole one, and
-// never a read outside the bytes (the sanitizer build watches).
+void TestIconFile::everyCutGivesNoneOrTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Small files, so that each length can be tried; together they have every depth that is read.
+    QTest::newRow("1 bit") << iconFile(1, 13, 7, 1, 0, false, 21);
+    QTest::newRow("4 bits") << undamagedFile();
+    QTest::newRow("8 bits, 200 colours used") << iconFile(1, 17, 3, 8, 200, false, 22);
+    QTest::newRow("24 bits") << iconFile(1, 5, 6, 24, 0, false, 23);
+    QTest::newRow("32 bits with alpha") << iconFile(1, 7, 3, 32, 0, true, 24);
+    QTest::newRow("PNG") << pngIconFile();
+    QTest::newRow("cursor, 1 bit") << iconFile(2, 16, 16, 1, 0, false, 25);
+}
+
+void TestIconFile::everyCutGivesNoneOrTheWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage whole = iconPicture(bytes, 0);
+    QVERIFY(!whole.isNull());
+    // A null picture is not demanded: a cut that takes only a mask the picture does not use may
+    // still give the whole of it.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QVERIFY2(noneOrWhole(iconPicture(bytes.left(n), 0), whole),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    }
+}
+
+// Cuts of the shipped files give no picture or the one the whole file gives; flips in their
+// headers may describe another picture, but not one of any width. Neither leads to a read outside
+// the bytes (the sanitizer build watches).
 void TestIconFile::cutAndFlippedFilesAreSafe()
 {
     for (const QString &path : {veltrix::programIconPath(), veltrix::handCursorPath()}) {
         const QByteArray whole = fileBytes(path);
         QVERIFY(!whole.isEmpty());
-        // Each length below 400 is tried, where the headers lie, and after that one in 97, which
-        // keeps the number of cuts small.
-        for (qsizetype n = 0; n < whole.size(); n += n < 400 ? 1 : 97) {
+        const QList<QImage> pictures = picturesOf(whole);
+        QVERIFY(!pictures.isEmpty());
+        for (const QImage &picture : pictures)
+            QVERIFY(!picture.isNull());
+        // The lengths run down from the longest cut, one byte short of the file. One in 97 keeps
+        // the number of cuts small; each length below 400 is tried, where the headers lie, and so
+        // the long steps end at 497.
+        for (qsizetype n = whole.size() - 1; n >= 0; n -= n >= 497 ? 97 : 1) {
             const QByteArray cut = whole.left(n);
-            for (qsizetype i = 0; i < toolkit::iconEntries(cut).size(); ++i)
-                (void)iconPicture(cut, i);
+            // A directory that is itself cut lists nothing, a complete one lists every picture.
+            const qsizetype listed = toolkit::iconEntries(cut).size();
+            QVERIFY(listed == 0 || listed == pictures.size());
+            for (qsizetype i = 0; i < listed; ++i)
+                QVERIFY2(noneOrWhole(iconPicture(cut, i), pictures.at(i)),
+                         qPrintable(QStringLiteral("picture %1, cut to %2 bytes").arg(i).arg(n)));
         }
         QRandomGenerator random(5);
         for (int round = 0; round < 2000; ++round) {
